The stub mail service answers the liveness query but ignores mail requests, so a program tested against it never gets an answer after sending a mail. The success and failure paths that follow an answer therefore cannot be exercised.

Let a test choose the answer by placing a file "stubsmtp.answer" in the instance's runtime folder. Its UTF-8 text answers mail requests, and an empty file gives the empty answer. The text must be changeable while the stub runs. Without the file, mail requests stay unanswered as today, and "stubsmtp.mute" still silences the stub.

Today `m_S_Receive` parses the message with `s_F_n_ParseCmd`, sets `g_bClose` for the close command, and returns for anything that is not `vs_nCmdPing`. `s_F_n_ParseCmd` gives -1 for a message that is not a command, so a mail request takes that early return. The only thing the stub can send is the fixed eight-byte array, and only for the liveness query.

That matters because `CPipeClient_SMTP` distinguishes several outcomes through `m_F_n_GetReturn`: 0 for no answer yet, 1 for "Send Mail OK", 2 for another answer and 3 for an empty one. Against this stub, a sent mail always stays at 0. Code that reacts to a delivered or a rejected mail can only be tested for the case where nothing comes back.

I make the answer opt-in through a file in the runtime folder, because `Muted` already steers the stub that way. A command-line argument would fix the answer for the whole run, and the programs under test probably start the stub themselves, so a test could not easily pass one. Answering "Send Mail OK" unconditionally would be simpler, but it would change what existing tests get when they send a mail, and it would leave the rejection case out of reach. With the file absent, `MailAnswer` returns false and the mail request is dropped as before.

`CPipeClient_SMTP` already holds the message layout that it shares with the mail service, so I use `s_F_b_ParseMail` to recognise a request and `s_F_ba_BuildAnswer` to build the reply. Recognising the request matters: without that check, a malformed message would also receive a mail answer. The parsed fields themselves are not needed. The close command also reaches this check, since it is not a ping, but it carries a different kind byte from a mail request, so `s_F_b_ParseMail` should refuse it and the close stays unanswered.

Take a mail request while "stubsmtp.answer" contains "Send Mail OK" and a line feed. Under the present lines `cmd` is -1, the function returns and the client's result stays 0. Under the new lines the line feed is dropped, the twelve characters go through `s_F_ba_BuildAnswer`, and the client should report 1. By the documented layout that message has eight bytes of headers and 26 bytes of UTF-16 text including the terminating zero, 34 bytes in all. If the file says "Login failed" instead, the client should report 2. A liveness query still gets the same eight bytes 0x04, 0xF0, 0x08, 0x00, 0x00, 0x03, 0x00, 0x00 in both cases.

An empty file is a useful case of its own, since the client has a separate result for an empty answer. I send the existing eight-byte array for it, because I am not sure whether `s_F_ba_BuildAnswer` would produce a zero length or a lone terminator for an empty string. A file with nothing but one line feed behaves the same way. Only one line feed is removed, so that a file written with a shell's echo works while any other white space is preserved.

The mute file keeps priority: `Muted` is checked before any answer goes out, so a silent stub ignores mail requests even when an answer file exists. Reading the file for each request lets a test switch from success to failure without restarting the stub. There is also a size limit, because the pipe server refuses an answer longer than its send size of 1024 bytes. With the documented layout, that allows 507 UTF-16 units of text, which is ample for a status line, so I state the limit in the opening comment and leave the pipe sizes alone. An empty result from `s_F_ba_BuildAnswer` is not sent either, since a message without content means nothing to the client.

A test should pin down results 1, 2 and 3 for the success text, another text and an empty file, changing the file between mails on one running stub. It should also confirm that the result stays 0 without the answer file, and that it stays 0 with both files present. The liveness query deserves a check while an answer file exists, because it must keep its empty answer.

@@ -1,6 +1,11 @@
 // The stub mail service: serves the mail pipe and answers the liveness query, unless the
 // file "stubsmtp.mute" exists in the instance's runtime folder (then it stays silent, like
-// a hung mail service). The close command ends it. Every start appends a line to the stub
+// a hung mail service). A mail request is answered only when the file "stubsmtp.answer"
+// exists in the same folder: its UTF-8 text, less one line feed at the end, is the answer,
+// and an empty text gives the same empty answer as the liveness query. The file is read for
+// each request, so a test can change the answer while the stub runs. A text whose message
+// exceeds the pipe's send size of 1024 bytes is not sent.
+// The close command ends the stub. Every start appends a line to the stub
 // start log as the stub service program does, under its own executable name.
 #include "base/CSFunc.h"
 #include "base/pipe/CPipeServer.h"
@@ -8,6 +13,7 @@
 #include "global/mail/CPipeClient_SMTP.h"
 #include "platform/QxInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -28,6 +34,22 @@
         return stat(QxInstance::RuntimePath("stubsmtp.mute").c_str(), &st) == 0;
     }
 
+    // True when the message is a mail request and the runtime folder holds an answer for it.
+    bool MailAnswer(const unsigned char *pl_pData, uint32_t vl_nLen, QString &vl_sText)
+    {
+        CPipeClient_SMTP::stDef_MailInfo info;
+        if (!CPipeClient_SMTP::s_F_b_ParseMail(pl_pData, vl_nLen, info))
+            return false;
+        QFile f(QString::fromStdString(QxInstance::RuntimePath("stubsmtp.answer")));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = f.readAll();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        vl_sText = QString::fromUtf8(text);
+        return true;
+    }
+
     class CStubSmtpServer : public CPipeServer
     {
     public:
@@ -40,10 +62,25 @@
             const int cmd = CPipeClient_SMTP::s_F_n_ParseCmd(pl_pData, vl_nLen);
             if (cmd == CPipeClient_SMTP::vs_nCmdClose)
                 g_bClose = true;
-            if (cmd != CPipeClient_SMTP::vs_nCmdPing || Muted())
+            QString text; // stays empty for the liveness query
+            if (cmd != CPipeClient_SMTP::vs_nCmdPing && !MailAnswer(pl_pData, vl_nLen, text))
                 return;
-            static const unsigned char answer[8] = {0x04, 0xF0, 0x08, 0x00, 0x00, 0x03, 0x00, 0x00};
-            m_S_Send(answer, sizeof answer, vl_hPipe);
+            if (!Muted())
+                m_S_Answer(text, vl_hPipe);
+        }
+
+    private:
+        void m_S_Answer(const QString &vl_sText, PipeHandle vl_hPipe)
+        {
+            if (vl_sText.isEmpty())
+            {
+                static const unsigned char answer[8] = {0x04, 0xF0, 0x08, 0x00, 0x00, 0x03, 0x00, 0x00};
+                m_S_Send(answer, sizeof answer, vl_hPipe);
+                return;
+            }
+            const QByteArray msg = CPipeClient_SMTP::s_F_ba_BuildAnswer(vl_sText);
+            if (!msg.isEmpty())
+                m_S_Send(msg.constData(), uint32_t(msg.size()), vl_hPipe);
         }
     };
 
